A symbolic state holds a federation, which may have several zones. However, the checks of constraining, tightening, copying, comparing, delaying and writing the protocol form all work on a federation of a single zone. An implementation that handled just one member, or dropped or kept the wrong one, could pass them. Please cover these six operations on federations of two zones that do not include each other, including a comparison with costs and a delay with a stopped clock. The existing checks stay as they are, and the program itself does not change.

A `SymbolicState` carries a `dbm::fed_t`, which is a union of zones kept as a member list. An operation on the state therefore has to do its work once per member and then combine the answers. With a single member there is no loop to get wrong and nothing to combine. The checks I want to strengthen are exactly of that kind, so they say little about the part of the code that deals with the list.

The tighten test shows this well. It sets the federation to `x <= 5`, asks a few bounds and then compares the zone with `before`. Suppose `tighten` looked only at the head of the list. On this federation the head is the whole federation, so that faulty version gives the same answers as a correct one, and the test cannot tell them apart.

The same holds at the end of the copy test. There the clone is constrained by `x <= 1`, and the source must still be the one zone `x < 4`. The end of the delay test compares the result with the single zone `x <= 0`. Both are good checks, but neither would notice a second member that was lost, left undelayed or removed from the wrong block.

I need federations with two members that stay two members. A union may drop a zone that another one includes, so the pairs have to be chosen such that neither includes the other. Mostly I use `x <= 2` and `x >= 6`, because the gap between them also rules out merging them into one convex zone. A small helper, `unionOf`, builds the pair in one expression, which keeps the tables readable. It takes its first operand by value, so the caller's federation is not altered.

For `constrain` there are three outcomes to separate: both zones survive, one survives, or none does. On the pair above, `y <= 4` leaves two zones, `x <= 5` leaves only `x <= 2`, and `x >= 3` leaves only `x >= 6`. Having a row for each survivor matters, since a version that always kept the same member would pass one of them by luck.

The empty outcome has its own subtlety. Neither `x <= 5` nor `x >= 3` empties the federation alone, but together they do, because each removes a different zone. The expected return value is false and the expected size is 0. I also want lists of four constraints, with one row that keeps a zone and one that keeps none, as a longer list may well be applied as a batch instead of one constraint at a time.

For the contents I compute the expectation apart from the state: each zone is constrained as its own federation, and the two remainders are joined afterwards. Comparing only the size would accept the wrong survivor. Comparing only the relation would not show a leftover duplicate. So I check the return value and the size in every row, and the relation wherever something is left.

For `tighten` I bound both zones on both sides: 1 to 2 and 6 to 8. Then `x <= 3` can be met only in the lower zone and `x >= 5` only in the upper one, so asking a single member fails one of the two, whichever member comes first. The bounds `x <= 0` and `x >= 9` lie outside both zones and must give false. Afterwards the federation must still hold two members equal to `before`.

In the copy test I continue with the constraint already at hand. The source gets the two zones, a copy is taken, and `x <= 1` is applied to the copy. The copy must then be the single zone `x <= 1`, while the source still has both. I rebuild the expected pair for that last comparison instead of keeping a second handle. A handle would share the source's block, so it would change along with it if the copy-on-write step were missing.

Comparison needs its own table. The same two zones joined in opposite order must be `EQUAL`, one extra zone makes a side the `SUPERSET`, and `low` with `middle` against `low` with `high` is `DIFFERENT`, since each side has a zone the other lacks. I deliberately leave out a zone that is covered only by the union of several members. The federation's member-wise relation does not report that as inclusion, and the exact one would, so an expectation there would fix a choice that this test has no need to make.

Costs get three rows on such federations. Equal federations with costs 5 and 3 make the left side a `SUBSET`, a larger federation at the same cost stays a `SUPERSET`, and a larger one at cost 4 against 3 becomes `DIFFERENT`. The cost function is shared by all symbolic states, so the test must set it back to null at its end. I use only non-fatal expectations in the loop, so a mismatch cannot skip that step.

For `delay` I start from two points, (0, 0) and (3, 0) in x and y. In the location where x is stopped, they must become the lines `x == 0` and `x == 3` with y free. In the location where both clocks run, they must become the diagonals `x - y == 0` and `x - y == 3`. One starting federation thus serves both forms of delay, and a member left behind would still be a point, so the comparison would fail.

The protocol form is documented to write the first zone only. I would rather not fix in this test which end of the list a union adds to, so I take the first member from the federation itself. The text of the pair must equal the text of a federation holding just that member, in the minimal and in the full form. I run this for both join orders, with the fixture's zone from 1 to 3 and a second zone `x >= 6`.

Nothing outside the tests has to change. The calls I rely on, such as `unionWith`, `size`, `begin` and `relation`, are declared on `fed_t`, and I expect the program as it stands to meet every one of these checks. Text output for people is outside this work, because the six operations named here are the ones whose checks rest on one zone.

@@ -18,6 +18,14 @@
 #include "symbolic_fixture.h"
 
 namespace {
+
+// Both federations as one. Callers pass zones of which neither includes the other, because a union
+// may drop an included zone.
+dbm::fed_t unionOf(dbm::fed_t first, const dbm::fed_t& second)
+{
+    first.unionWith(second);
+    return first;
+}
 
 class SymbolicStateTest : public ::testing::Test, public SymbolicSystem {
 protected:
@@ -118,6 +126,43 @@
     }
 }
 
+TEST_F(SymbolicStateTest, ConstrainDropsOnlyTheZonesItEmpties)
+{
+    const dbm::fed_t low = zone({{1, 0, 2, false}});
+    const dbm::fed_t high = zone({{0, 1, -6, false}});
+    struct Case {
+        std::vector<Cons> list;
+        uint64_t zonesLeft;
+    };
+    // The zones are x <= 2 and x >= 6. x <= 5 empties the second and x >= 3 the first, so either
+    // leaves one zone and only both together leave none.
+    const Case cases[] = {
+        {{{2, 0, 4, false}}, 2},
+        {{{1, 0, 5, false}}, 1},
+        {{{0, 1, -3, false}}, 1},
+        {{{1, 0, 5, false}, {0, 1, -3, false}}, 0},
+        {{{2, 0, 4, false}, {0, 2, -1, false}, {1, 0, 5, false}, {1, 2, 2, false}}, 1},
+        {{{2, 0, 4, false}, {0, 2, -1, false}, {1, 0, 5, false}, {0, 1, -3, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        PooledState state = fresh();
+        state->federation = unionOf(low, high);
+        dbm::fed_t lowLeft = low;
+        dbm::fed_t highLeft = high;
+        std::vector<dbm::clockcons_t> encoded;
+        for (const Cons& k : c.list) {
+            encoded.push_back(constraintOf(k.i, k.j, k.bound, k.strict));
+            lowLeft.constrain(k.i, k.j, encoded.back().value);
+            highLeft.constrain(k.i, k.j, encoded.back().value);
+        }
+        EXPECT_EQ(state->constrain(encoded.data(), encoded.size()), c.zonesLeft != 0);
+        EXPECT_EQ(state->federation.size(), c.zonesLeft);
+        if (c.zonesLeft != 0) {
+            EXPECT_EQ(state->federation.relation(unionOf(lowLeft, highLeft)), dbm::EQUAL);
+        }
+    }
+}
+
 TEST_F(SymbolicStateTest, TightenTestsWithoutChangingTheZone)
 {
     PooledState state = fresh();
@@ -127,6 +172,22 @@
     // so the second answer is false. Neither bound may be left behind in the zone.
     EXPECT_TRUE(state->tighten(1, 0, dbm::makeBound(3, dbm::WEAK)));
     EXPECT_FALSE(state->tighten(0, 1, dbm::makeBound(-6, dbm::WEAK)));
+    EXPECT_EQ(state->federation.relation(before), dbm::EQUAL);
+}
+
+TEST_F(SymbolicStateTest, TightenAsksEveryZone)
+{
+    PooledState state = fresh();
+    state->federation = unionOf(zone({{0, 1, -1, false}, {1, 0, 2, false}}),
+                                zone({{0, 1, -6, false}, {1, 0, 8, false}}));
+    const dbm::fed_t before = state->federation;
+    // x is in 1..2 or in 6..8. Only the first zone admits x <= 3 and only the second x >= 5, so
+    // asking a single zone gets one of them wrong; x <= 0 and x >= 9 miss both.
+    EXPECT_TRUE(state->tighten(1, 0, dbm::makeBound(3, dbm::WEAK)));
+    EXPECT_TRUE(state->tighten(0, 1, dbm::makeBound(-5, dbm::WEAK)));
+    EXPECT_FALSE(state->tighten(1, 0, dbm::makeBound(0, dbm::WEAK)));
+    EXPECT_FALSE(state->tighten(0, 1, dbm::makeBound(-9, dbm::WEAK)));
+    EXPECT_EQ(state->federation.size(), 2u);
     EXPECT_EQ(state->federation.relation(before), dbm::EQUAL);
 }
 
@@ -198,6 +259,16 @@
     ASSERT_TRUE(cloned->constrain(&c, 1));
     EXPECT_NE(cloned->federation.getBlock(), source->federation.getBlock());
     EXPECT_TRUE(sameZones(*source, {zone({{1, 0, 4, true}})}));
+
+    // With two zones, x <= 1 drops one from the copy; the source has to keep both. The expected
+    // pair is built anew, as a handle on the source's block would change along with it.
+    source->federation = unionOf(zone({{1, 0, 2, false}}), zone({{0, 1, -6, false}}));
+    PooledState both(source->copy());
+    ASSERT_TRUE(both->constrain(&c, 1));
+    EXPECT_EQ(both->federation.relation(zone({{1, 0, 1, false}})), dbm::EQUAL);
+    EXPECT_EQ(source->federation.relation(
+                  unionOf(zone({{1, 0, 2, false}}), zone({{0, 1, -6, false}}))),
+              dbm::EQUAL);
 }
 
 int32_t metaCost(const SymbolicState& state) { return state.getMetaValues()[0]; }
@@ -251,6 +322,40 @@
     EXPECT_EQ(SymbolicState::getCost(*left), 0);
 }
 
+TEST_F(SymbolicStateTest, RelationLooksAtEveryZoneOfBothSides)
+{
+    const dbm::fed_t low = zone({{1, 0, 2, false}});
+    const dbm::fed_t middle = zone({{0, 1, -3, false}, {1, 0, 4, false}});
+    const dbm::fed_t high = zone({{0, 1, -6, false}});
+    struct Case {
+        dbm::fed_t left, right;
+        bool withCost;
+        int32_t leftCost, rightCost;
+        dbm::zonerel_t expected;
+    };
+    // The order in which the zones were joined must not matter.
+    const Case cases[] = {
+        {unionOf(low, high), unionOf(high, low), false, 0, 0, dbm::EQUAL},
+        {unionOf(low, high), low, false, 0, 0, dbm::SUPERSET},
+        {high, unionOf(low, high), false, 0, 0, dbm::SUBSET},
+        {unionOf(low, middle), unionOf(low, high), false, 0, 0, dbm::DIFFERENT},
+        {unionOf(low, high), unionOf(high, low), true, 5, 3, dbm::SUBSET},
+        {unionOf(low, high), high, true, 3, 3, dbm::SUPERSET},
+        {unionOf(low, high), high, true, 4, 3, dbm::DIFFERENT},
+    };
+    PooledState left = fresh();
+    PooledState right = fresh();
+    for (const Case& c : cases) {
+        left->federation = c.left;
+        right->federation = c.right;
+        left->getMetaValues()[0] = c.leftCost;
+        right->getMetaValues()[0] = c.rightCost;
+        SymbolicState::setCostFunction(c.withCost ? &metaCost : nullptr);
+        EXPECT_EQ(left->relation(*right), c.expected) << zoneText(*left) << " / " << zoneText(*right);
+    }
+    SymbolicState::setCostFunction(nullptr);
+}
+
 TEST_F(SymbolicStateTest, DelayLetsStoppedClocksStand)
 {
     Process* p = addProcess(*system, "P", {"Run", "Halt", "Free"});
@@ -286,6 +391,24 @@
     // which the two locations before left false.
     EXPECT_EQ(state->federation.relation(zone({{1, 0, 0, false}})), dbm::EQUAL) << zoneText(*state);
     EXPECT_TRUE(system->stopwatchSeen);
+
+    // Every zone is delayed: from the points (0, 0) and (3, 0), x stands at 0 and at 3 in this
+    // location, while in the first one x - y stays 0 and 3.
+    const dbm::fed_t points = unionOf(zone({{1, 0, 0, false}, {2, 0, 0, false}}),
+                                      zone({{1, 0, 3, false}, {0, 1, -3, false}, {2, 0, 0, false}}));
+    state->federation = points;
+    state->delay();
+    EXPECT_EQ(state->federation.relation(
+                  unionOf(zone({{1, 0, 0, false}}), zone({{1, 0, 3, false}, {0, 1, -3, false}}))),
+              dbm::EQUAL)
+        << zoneText(*state);
+    state->setLocation(0, p->locations[0]);
+    state->federation = points;
+    state->delay();
+    EXPECT_EQ(state->federation.relation(unionOf(zone({{1, 2, 0, false}, {2, 1, 0, false}}),
+                                                 zone({{1, 2, 3, false}, {2, 1, -3, false}}))),
+              dbm::EQUAL)
+        << zoneText(*state);
 }
 
 // Locations 0 and 2, one clock x with 1 <= x <= 3, one integer 5.
@@ -382,6 +505,25 @@
     EXPECT_NE(protocol(true).find("1 0 6\n"), std::string::npos);
 }
 
+TEST_F(ProtocolTest, OnlyTheFirstZoneIsWritten)
+{
+    const dbm::fed_t lower = state->federation;
+    dbm::fed_t upper(2);
+    upper.setInit();
+    upper.constrain(0, 1, dbm::makeBound(-6, dbm::WEAK));
+    // The first member is asked from the federation, so the test does not depend on the end at
+    // which a union adds zones.
+    for (const dbm::fed_t& two : {unionOf(lower, upper), unionOf(upper, lower)}) {
+        ASSERT_EQ(two.size(), 2u);
+        for (bool minimal : {true, false}) {
+            state->federation = two;
+            const std::string text = protocol(minimal);
+            state->federation = dbm::fed_t(*two.begin());
+            EXPECT_EQ(text, protocol(minimal));
+        }
+    }
+}
+
 TEST_F(ProtocolTest, AnEmptyFederationIsABug)
 {
     state->federation.setEmpty();
